Replaying speech or an exclusive-channel sound costs more than it should. Even when the clip is already cached and its data decoded, each request still works out a bundle name, builds a load callback and starts a coroutine that has nothing to wait for. These sounds repeat many times in a session, so the overhead recurs at every replay.

A cached, decoded clip should start with none of that work when the manager is active and enabled. What is heard must stay the same: channel, volume, cutting rules, and the refusal on an inactive manager.

StartSpeech and PlayOneChannel treat a replay like a first request. After the effect switch check and the volume read, both make a Ref to the manager, pass a bundle name and a capturing lambda to LoadAudioClip, and the lambda starts a coroutine. On a cache miss that is justified, because the clip may arrive later and its data may still be decoding. On a cache hit the callback runs before LoadAudioClip returns and the bundle name is never used.

The coroutine is the larger part of the waste. Starting it creates a frame and scheduler state, and it exists only so that it can wait while the clip's data loads. Clips taken from a bundle arrive already decoded, so on a replay the state is normally Loaded. The task then passes its state check and reaches the channel calls without suspending. The lambda in StartSpeech captures a Ref, a float and a bool, which probably also costs a heap allocation with common std::function implementations.

So I want both entry points to look in the cache themselves, right after reading the volume, and to drive the channel directly when the clip is ready. I could instead skip the coroutine inside the callbacks, but then every replay would still build the callback and the bundle name. Changing LoadAudioClip would not help much either, since its arguments are already built by the time it runs. The slow path therefore stays as it is for misses and for clips that are not decoded.

The direct path is only correct where the task would have run to its end at once. That needs a non-null clip, a Loaded state and a manager on which StartCoroutine accepts work. StartCoroutine refuses a behaviour whose object is inactive and logs an error, and a direct call would bypass that refusal and might reach a channel that is still active, since the channels live on their own objects. I test isActiveAndEnabled, which is slightly stricter than necessary: a merely disabled manager fails it and takes the old route, where its coroutine still runs. NeedsNoTask holds these three conditions, so the two callers cannot drift apart.

The channel calls now have two callers each, so I move them into SpeakOn and TakeOver instead of copying them. The order inside them matters: SpeakOn stops the source before PlayOneShot only when stop is true, and TakeOver stops, sets the volume, sets the clip and then plays. The tasks keep their own state and channel checks and call the same helpers. On the direct path a destroyed channel still means silence, because each caller tests its Ref before dereferencing it.

Take PlaySpeak("talkA") with talkA cached and Loaded, and a stored effect volume of 0.4. Today the request builds the callback, starts SpeechTask, and the task calls Stop and then PlayOneShot with 0.4. With the new lines StartSpeech gets the clip from Get, NeedsNoTask returns true, and SpeakOn makes the same two calls with 0.4 before StartSpeech returns. PlayIndepend("talkA") differs only in that stop is false, so the running speech is left alone in both versions.

For PlayOneChannel with a cached name and an empty abName, the present lines call BundleOf for a bundle that is never opened. I move that choice below the cache test, so it is made only when the load path is taken. An explicit abName is ignored on a hit today as well, because the cache is keyed by clip name alone. If the cached clip is Loading, NeedsNoTask returns false and ExclusiveTask still waits for it, so the old sound keeps playing until the new one is ready.

A test should play a cached clip twice on each channel and check that a PlaySpeak replay cuts the earlier speech, that a PlayIndepend replay overlaps it, and that the exclusive channel holds the new clip at the stored effect volume as soon as the call returns. It should also replay a cached clip with the manager's object inactive and expect no new sound, because that is the case a careless shortcut would break. A cached clip whose data has been unloaded should stay silent as well.

@@ -29,6 +29,28 @@
   engine::GameObject* go = engine::GameObject::Create(objectName);
   engine::DontDestroyOnLoad(go);
   return go->AddComponent<engine::AudioSource>();
+}
+
+// True when a task started on `owner` for this clip would run to its end without a wait, so the
+// sound can be started directly. An inactive owner gives false: there StartCoroutine has to refuse
+// the sound.
+bool NeedsNoTask(const engine::Behaviour& owner, const std::shared_ptr<AudioClip>& clip) {
+  return clip && clip->loadState() == AudioDataLoadState::Loaded && owner.isActiveAndEnabled();
+}
+
+// PlaySpeak passes true and cuts off the current speech; PlayIndepend passes false and leaves it
+// running.
+void SpeakOn(engine::AudioSource& channel, const std::shared_ptr<AudioClip>& clip, float volume, bool stop) {
+  if (stop) channel.Stop();
+  channel.PlayOneShot(clip, volume);
+}
+
+// Ends the channel's old sound and plays the clip in its place.
+void TakeOver(engine::AudioSource& channel, const std::shared_ptr<AudioClip>& clip, float volume) {
+  channel.Stop();
+  channel.set_volume(volume);
+  channel.set_clip(clip);
+  channel.Play();
 }
 
 }  // namespace
@@ -163,6 +185,11 @@
 void SoundManager::StartSpeech(const std::string& name, bool stop) {
   if (!CanPlaySoundEffect()) return;
   const float volume = PlayerPrefs::GetFloat(keyEffectVolume);
+  // The usual replay: the clip is cached and decoded, so neither a callback nor a task is needed.
+  if (auto clip = Get(name); NeedsNoTask(*this, clip)) {
+    if (speackAudio) SpeakOn(*speackAudio, clip, volume, stop);
+    return;
+  }
   engine::Ref<SoundManager> self(this);
   LoadAudioClip(name, BundleOf(name), [self, volume, stop](const std::shared_ptr<AudioClip>& clip) {
     // The coroutine runs on the manager, so it starts only if the manager still exists and a clip
@@ -181,17 +208,19 @@
   // The channel is tested after the wait, since it may have been destroyed in the meantime; a clip
   // that failed to load ends the task silently.
   if (clip->loadState() != AudioDataLoadState::Loaded || !speackAudio) co_return;
-  // PlaySpeak passes true and cuts off the current speech; PlayIndepend passes false and leaves it
-  // running.
-  if (stop) speackAudio->Stop();
-  speackAudio->PlayOneShot(clip, volume);
+  SpeakOn(*speackAudio, clip, volume, stop);
 }
 
 void SoundManager::PlayOneChannel(const std::string& name, const std::string& abName) {
   if (!CanPlaySoundEffect()) return;
+  const float volume = PlayerPrefs::GetFloat(keyEffectVolume);
+  // As in StartSpeech, a cached and decoded clip takes the channel at once.
+  if (auto clip = Get(name); NeedsNoTask(*this, clip)) {
+    if (one_channel) TakeOver(*one_channel, clip, volume);
+    return;
+  }
   // An explicit bundle wins; an empty abName falls back to the prefix rules of BundleOf.
   const std::string bundle = abName.empty() ? BundleOf(name) : abName;
-  const float volume = PlayerPrefs::GetFloat(keyEffectVolume);
   engine::Ref<SoundManager> self(this);
   LoadAudioClip(name, bundle, [self, volume](const std::shared_ptr<AudioClip>& clip) {
     if (self && clip) self->StartCoroutine(self->ExclusiveTask(clip, volume));
@@ -203,10 +232,7 @@
   if (clip->loadState() != AudioDataLoadState::Loaded || !one_channel) co_return;
   // The old sound is cut only once the new clip is ready, so it plays on during loading. When
   // requests overlap, the clip that becomes ready last keeps the channel.
-  one_channel->Stop();
-  one_channel->set_volume(volume);
-  one_channel->set_clip(clip);
-  one_channel->Play();
+  TakeOver(*one_channel, clip, volume);
 }
 
 void SoundManager::StopOneChannel() {
